ServerRoll::ask sends each unanswered server one request per call and then only waits. Requests and answers are datagrams, so one lost packet makes a healthy server look silent for the rest of a long wait. While a call is still waiting, servers that have not replied should be asked again, first after about one second and then at growing intervals, until the patience runs out. A call with a patience of one second or less should still send one request per server. If asking again fails with a lasting error, the call should stop waiting for that server.

At the start of a call, ask sends the request once on the socket of each entry that is not answered yet, and sets awaited when the whole request went out. It then computes a deadline from patience and loops around poll. Nothing after that first loop sends anything again.

The packets are datagrams, so either the request or the answer can be lost without any error on this side. In that case poll has nothing to report for the entry, and the loop waits until the deadline. When poll returns 0, the condition `<= 0` returns the lines collected so far. The server may be healthy, yet it gets no second chance until somebody calls ask again. That matters because the workstation calls ask with first_answer_time and also prints what silent() gives, so a single lost packet can show up as a server that has not answered yet.

I want the repetition inside ask rather than in its callers. A caller could split a long patience into several short calls, since every call sends afresh, but then each caller needs its own schedule, and the result lines arrive in pieces that it has to join. The loop in ask already knows which entries are awaited and how much time is left, so it is the natural place. The signature and the result lines can stay as they are.

For the schedule I choose one second before the first repeat and double the interval after each one. A fixed interval of one second would send up to about nineteen repeats per server during a call of 20 seconds, which is a lot of traffic towards a machine that may simply be switched off. With doubling, the repeats fall at about 1, 3, 7 and 15 seconds. One second is also long enough that a server that is merely a little slow is probably not asked twice. The repeat uses the stored request unchanged, so a late answer to the first request should be as acceptable as an answer to the second.

The wait in poll now has to end at the earlier of two times, the deadline and the next repeat. The rounding up and the clamp to zero apply to that earlier time in the same way. A return value of 0 therefore no longer means that the call is over, and I have to split the old condition. A negative result still returns at once, while 0 returns only when the deadline has been reached. An empty list of awaited entries still returns before poll is called at all.

Take ask(20s) with one server whose first request is lost. Today poll gets a timeout of about 20000 milliseconds, returns 0, and ask returns an empty vector after the full 20 seconds. With the repeat, the first timeout is about 1000 milliseconds, poll returns 0 well before the deadline, and the request goes out a second time. If that one is answered, ask returns the entry's name followed by " has answered" after little more than a second.

Now take ask(100ms). The deadline comes before the first repeat, so the timeout is about 100 milliseconds as before, and a result of 0 finds the deadline passed and returns. The same holds for the ask(0ms) that the workstation also uses: poll only reports what is ready, and no repeat is sent. With a patience of exactly one second both times coincide, so I allow a repeat only while the current time is before the deadline. This check also matters when unrelated packets keep poll busy past the deadline.

A repeat can fail, and I have to decide what that means for an entry whose first request did go out. EAGAIN and EINTR say nothing about the server, so the entry stays awaited. Any other error is treated as answer_came already treats an error from recv: it ends the wait for this entry. Such an error can be the pending report of a refused packet, and send may consume it, so ignoring it could leave the call waiting for a host that has already turned it away. The consequence is that a network failure at the moment of a repeat can make ask return sooner than today. The entry is not marked as answered, so the next call asks it again.

Both places need the same judgement of errno, so I put it in one small function and let answer_came use it with the same two values. Events are handled before the repeat, so an entry that has just answered is no longer awaited when the repeat goes out. That order also matters because its socket is closed by then. The first send keeps its stricter rule, where a failed or short send leaves the entry unawaited for the whole call.

A test should use a local peer that ignores the first datagram and answers the second, and check that ask(20s) returns the line well before 20 seconds and that silent() is empty afterwards. A second test should count the datagrams during ask(100ms) and expect exactly one. The existing cases with ask(20s) probably answer within the first second and so see no repeat, but that still has to be checked.

@@ -17,6 +17,27 @@
 
 using namespace formats;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A request or its answer can get lost on the way, so ask repeats a request that stays unanswered:
+// for the first time after this interval, which then doubles with every repeat.
+constexpr std::chrono::milliseconds first_repeat_interval{1000};
+
+// Whether an error of send or recv says nothing about the server.
+bool is_transient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Sends a request that went out before once more. False when an error says that waiting is of no
+// use; otherwise an answer, be it to the earlier request, can still come.
+bool repeat_request(int socket, const WireHeader& request)
+{
+    return send(socket, &request, request_bytes, 0) >= 0 || is_transient(errno);
+}
+
+}  // namespace
 
 void ServerRoll::add_disk(unsigned lun)
 {
@@ -39,12 +60,15 @@
 std::vector<std::string> ServerRoll::ask(std::chrono::milliseconds patience)
 {
     // Only an entry whose request went out whole is awaited; a failed or short send leaves it
-    // unawaited until the next call.
+    // unawaited until the next call, and its request is not repeated in this one.
     for (Entry& each : entries_)
         each.awaited = !each.answered && each.socket &&
                        send(each.socket.get(), &each.request, request_bytes, 0) == request_bytes;
     std::vector<std::string> lines;
-    const auto deadline = Clock::now() + patience;
+    const Clock::time_point started = Clock::now();
+    const Clock::time_point deadline = started + patience;
+    auto interval = first_repeat_interval;
+    Clock::time_point repeat_at = started + interval;
     for (;;) {
         std::vector<pollfd> polled;
         std::vector<Entry*> asked;
@@ -53,17 +77,32 @@
                 polled.push_back({each.socket.get(), POLLIN, 0});
                 asked.push_back(&each);
             }
-        // Rounded up so a remainder below a millisecond still waits, and clamped to zero once the
-        // deadline has passed so that poll only reports what is ready.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (polled.empty() || poll(polled.data(), polled.size(),
-                                   static_cast<int>(std::max<std::int64_t>(left.count(), 0))) <= 0)
+        if (polled.empty())
+            return lines;
+        // Until the deadline or the next repeat, whichever comes first. Rounded up so a remainder
+        // below a millisecond still waits, and clamped to zero once that time has passed so that
+        // poll only reports what is ready.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(std::min(deadline, repeat_at) - Clock::now());
+        const int ready = poll(polled.data(), polled.size(),
+                               static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        const Clock::time_point now = Clock::now();
+        // Nothing ready before the deadline only means that a repeat is due.
+        if (ready < 0 || (ready == 0 && now >= deadline))
             return lines;
         // Any event, errors and hang-ups included, goes to answer_came, which either ends the wait
         // for that entry or keeps it.
         for (std::size_t i = 0; i < asked.size(); ++i)
             if (polled[i].revents && answer_came(*asked[i]))
                 lines.push_back(asked[i]->name + " has answered");
+        // After the events, so that whoever has just answered is not asked again.
+        if (now >= repeat_at && now < deadline) {
+            for (Entry& each : entries_)
+                if (each.awaited)
+                    each.awaited = repeat_request(each.socket.get(), each.request);
+            interval *= 2;
+            repeat_at = now + interval;
+        }
     }
 }
 
@@ -75,7 +114,7 @@
     std::array<std::uint8_t, sizeof(WireHeader) + sector_bytes + 1> packet;
     const ssize_t bytes = recv(entry.socket.get(), packet.data(), packet.size(), MSG_DONTWAIT);
     if (bytes < 0) {
-        entry.awaited = errno == EAGAIN || errno == EINTR;
+        entry.awaited = is_transient(errno);
         return false;
     }
     const auto received = std::span<const std::uint8_t>(packet).first(static_cast<std::size_t>(bytes));
